A write to an INI document can throw and still leave the document changed. A rejected section or key name, combined with any text that Windows-1252 cannot hold, first turns the whole document into UTF-8 and only then throws. Running out of memory halfway through adding a key or section can leave the text and its index out of step. A caller that catches the exception and goes on to save would store something it never asked for. A write that throws should leave the document exactly as it was. Successful writes and the exception messages should stay the same.

`IniDocument::writeString` can fail in two ways, and in both the document may already have changed when the exception leaves the function. The first is a name that it rejects with `std::invalid_argument`. The second is an allocation that fails while the text and `entries_` are being edited. I want one rule for both: either the write happens completely, or the document is what it was before the call.

The rejected name is the case that ordinary input can trigger. At present the first statement of the function asks whether section, key and value all fit Windows-1252, and calls `switchToUtf8()` if one of them does not. Only after that does it convert the names and test them for emptiness, line breaks, `]`, `=` or a leading `[`. A bad name therefore throws from a document that has already lost its old encoding.

Take a Windows-1252 document holding `[Main]`, CR LF, `Name=Müller`, CR LF, which is 21 bytes with the ü stored as 0xFC. A call with section `Main`, key `a=b` and value `日本` has a key that can never be stored. Under the present lines the value does not fit, so the text is converted and 0xFC becomes the two bytes 0xC3 0xBC. Then the key check throws. `bytes()` would now give 25 bytes, namely the 22 bytes of converted text behind a three-byte order mark. With the new order the key check throws first, and the 21 original bytes are still there.

This matters because a document can outlive a single write. `core/PanelConfig.cpp` opens one document for update and makes several writes to it. A caller that catches the exception for one entry and continues would probably save the converted text later, and every line with an accented letter would have different bytes on disk, although the write that caused this was refused.

The fix for this part is to check the names before anything else. The checks look only for ASCII characters and for an empty name. I can run them on the trimmed UTF-8 names directly, because those characters have the same bytes in both encodings. A name that Windows-1252 holds keeps its ASCII characters when converted, and a name that it lacks is stored as UTF-8 without conversion. The verdict is therefore the same as it is after `toFile()`. I move the two conditions into `isStorableSection` and `isStorableKey`, so that the beginning of `writeString` stays readable.

The section is still checked before the key, and both messages still quote the name as the caller passed it, before trimming. A caller that passes two bad names gets the same exception text as today.

Checking early does not cover everything, because a valid write can still run out of memory after the switch to UTF-8. For that case I run the conversion and the write on a copy. The copy is converted, `writeString` is called on it, and the result is moved into `*this` at the end. The nested call cannot come back to this branch, since the copy already has `utf8_` set. Moving a string, a vector and two plain members does not throw, so the original either stays complete or is replaced complete.

The alternative is to convert in place and undo the conversion on failure, but undoing means allocating again at the moment when memory has just run out. The copy costs extra memory for the duration of one call. It is made only when a write actually changes the encoding, which happens at most once in the life of a document, because after that `utf8_` is true.

The second problem is the order of edits in the two branches that add lines. When the section is new, the present code appends a line break if one is needed, pushes the header offset into `entries_`, appends the header, pushes the key offset and appends the key line. If the header append fails, `entries_` already holds an offset at the end of the text where no header stands. If the later append fails, the section exists without the key.

The new version builds the whole addition in a local string and computes both offsets from the current size of `text_`. It then reserves room for two more entries and performs a single append. A string append that throws has no effect, and the reservation changes only the capacity. Once the append has succeeded, the two `push_back` calls have their room and cannot throw.

When the key goes into an existing section, the present code calls `splice()` first and `entries_.insert` second. If the insert has to grow the vector and fails, the line is in the text but missing from the index, and `lineCount_` is one short. Lookups work from `entries_`, so the key would appear to be absent, and the next write of it would probably store it a second time. Here too I reserve before the text changes. `splice()` itself is already sound, because its only step that can throw is the `replace` at the beginning, and the offsets move after that. I state this in its comment because the callers now depend on it.

A section whose last key ends the file without a line break needs some care. For the text `[Main]`, CR LF, `x=1`, which is 11 bytes long, setting `y` to 2 at present appends a break on its own, moves `at` from 11 to 13 and splices the key line there. In the new version the break becomes part of the spliced string, so the splice happens at 11 and the recorded offset is 11 plus a `lead` of 2, again 13. Both versions end with the same 18 bytes. In the other cases `lead` stays 0 and `at` moves past the existing break as before. No entry can lie behind a line that ends the text, so the larger splice has nothing extra to move.

Reserving exactly one or two places gives up the vector's usual growth in steps, so a long series of new keys reallocates more often. I accept this because each write already searches the entries for its section, so its cost grows with their number anyway. Overwriting an existing key needs no new entry, and its single call to `splice()` already meets the rule, so that branch keeps its code.

Tests should pin down the rejected names first. For a Windows-1252 document with an accented letter, `bytes()` and `lineCount()` should be the same before and after a throwing write, with a bad section and with a bad key, each combined with a value outside Windows-1252. A later plain write should still leave the document in Windows-1252. The successful paths need exact byte checks for a new section and a new key, each with and without a final line break, followed by a read of the new key and a second write to it, which would expose a wrong offset. The allocation failures can be covered by a test allocator hook that fails at each allocation in turn, though the order of the steps is simple enough to verify by reading.

@@ -16,7 +16,8 @@
 // document holds the whole text plus entries_, the ascending byte offsets of its section and key
 // lines; viewLine() parses such a line again whenever a lookup needs it. Loading strips a UTF-8
 // byte order mark, which selects the encoding, and then builds the index. Writing edits the text
-// in place and shifts the offsets behind the edit, so text and index must change together. IniFile
+// in place and shifts the offsets behind the edit, so text and index must change together. A write
+// that throws leaves both as they were: whatever can fail comes before the first change. IniFile
 // loads the file anew for each call, and saves it after each write.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kNewLine = "\r\n";
@@ -104,6 +105,20 @@
 // Tests by a round trip: a character that Windows-1252 lacks does not come back as it was, and the
 // texts differ.
 bool fitsCp1252(std::string_view utf8) { return cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8; }
+
+// Whether a trimmed name reads back as the same section or key once it is stored. The characters
+// looked for are ASCII, with the same bytes in both encodings, so the UTF-8 name can be tested
+// before the encoding of the file is settled.
+bool isStorableSection(std::string_view name)
+{
+    return !name.empty() && !hasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+bool isStorableKey(std::string_view name)
+{
+    return !name.empty() && !hasLineBreak(name) && name.find('=') == std::string_view::npos &&
+           name.front() != '[';
+}
 
 [[noreturn]] void throwWriteFailure(const std::string& path, int error, const std::string& note)
 {
@@ -417,7 +432,8 @@
 
 // Replaces count bytes at offset and moves the entries from position entry on by the difference.
 // These must lie behind the replaced bytes. Writing "Width=200" over "Width=10" moves them by one.
-// lineCount_ is left to the caller.
+// lineCount_ is left to the caller. Only replacing the text can throw, and then it has no effect, so
+// a failed call changes neither the text nor the entries.
 void IniDocument::splice(std::size_t entry, std::size_t offset, std::size_t count, const std::string& replacement)
 {
     text_.replace(offset, count, replacement);
@@ -426,21 +442,32 @@
 }
 
 // Overwrites the first matching key, else adds the key to its section, else appends a new section.
-// Throws std::invalid_argument for names that would not read back as the same section or key.
+// Throws std::invalid_argument for names that would not read back as the same section or key. A
+// write that throws, for this or another reason, leaves the document as it was.
 void IniDocument::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
+    // The names are checked before the encoding is chosen, so that a rejected name does not turn
+    // the file into UTF-8.
+    const std::string_view sectionName = trim(section);
+    const std::string_view keyName = trim(key);
+    if (!isStorableSection(sectionName))
+        throw std::invalid_argument("INI section name cannot be stored: " + std::string(section));
+    if (!isStorableKey(keyName))
+        throw std::invalid_argument("INI key name cannot be stored: " + std::string(key));
     // Windows-1252 as long as it holds every text; a text it cannot hold turns the whole file
     // into UTF-8 with a byte order mark rather than into question marks.
-    if (!utf8_ && !(fitsCp1252(section) && fitsCp1252(key) && fitsCp1252(value)))
-        switchToUtf8();
+    if (!utf8_ && !(fitsCp1252(section) && fitsCp1252(key) && fitsCp1252(value))) {
+        // Converts and writes on a copy, because the write can still fail after the conversion.
+        // The copy is UTF-8 by then, so the inner call does not come back here.
+        IniDocument converted = *this;
+        converted.switchToUtf8();
+        converted.writeString(section, key, value);
+        *this = std::move(converted);
+        return;
+    }
     // Conversion has to wait for the choice of encoding above, because toFile() depends on it.
-    const std::string fileSection = toFile(trim(section));
-    const std::string fileKey = toFile(trim(key));
-    if (fileSection.empty() || hasLineBreak(fileSection) || fileSection.find(']') != std::string::npos)
-        throw std::invalid_argument("INI section name cannot be stored: " + std::string(section));
-    if (fileKey.empty() || hasLineBreak(fileKey) || fileKey.find('=') != std::string::npos ||
-        fileKey.front() == '[')
-        throw std::invalid_argument("INI key name cannot be stored: " + std::string(key));
+    const std::string fileSection = toFile(sectionName);
+    const std::string fileKey = toFile(keyName);
     std::string fileValue = toFile(value);
     // A line break would end the entry and turn the rest of the value into a line of its own. Each
     // break character becomes a space, so CR LF leaves two.
@@ -453,14 +480,21 @@
     };
     const std::size_t s = findSection(fileSection);
     if (s == std::string::npos) {
+        std::string added;
         // Without this break the new header would be glued to the last line. An empty document
         // needs none.
         if (endsWithoutBreak())
-            text_ += kNewLine;
-        entries_.push_back(text_.size());
-        text_ += "[" + fileSection + "]" + std::string(kNewLine);
-        entries_.push_back(text_.size());
-        text_ += fileKey + "=" + fileValue + std::string(kNewLine);
+            added += kNewLine;
+        const std::size_t headerBegin = text_.size() + added.size();
+        added += "[" + fileSection + "]" + std::string(kNewLine);
+        const std::size_t keyBegin = text_.size() + added.size();
+        added += fileKey + "=" + fileValue + std::string(kNewLine);
+        // With the room reserved, nothing after the append can throw, and an append that throws
+        // has no effect.
+        entries_.reserve(entries_.size() + 2);
+        text_ += added;
+        entries_.push_back(headerBegin);
+        entries_.push_back(keyBegin);
         lineCount_ += 2;
         return;
     }
@@ -483,20 +517,26 @@
         after = end - 1;
     const LineView line = viewLine(entries_[after]);
     std::size_t at = line.end;
+    std::string added = fileKey + "=" + fileValue + std::string(kNewLine);
+    // Where the key line begins within added.
+    std::size_t lead = 0;
     // The line ends the file without a break and gets one first: adding y=2 to a text ending in
     // "x=1" gives "x=1", a break, then "y=2" and a break.
     if (at == text_.size()) {
-        text_ += kNewLine;
-        at = text_.size();
+        added.insert(0, kNewLine);
+        lead = kNewLine.size();
     } else if (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') {
         at += 2;
     } else {
         ++at;
     }
-    splice(after + 1, at, 0, fileKey + "=" + fileValue + std::string(kNewLine));
+    // Reserved before the text changes, so that the insertion below cannot throw and leave a key
+    // line without its entry.
+    entries_.reserve(entries_.size() + 1);
+    splice(after + 1, at, 0, added);
     // Inserted only after splice(), which would otherwise move the new offset along with those
     // behind it.
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(after + 1), at);
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(after + 1), at + lead);
     ++lineCount_;
 }
 
